The tests that run a whole table of cilt commands do not identify a failing command consistently. When a help check fails, the message gives just the first word, so a failure in `lz parse --help` reads the same as one in `lz extract --help`. The bad-argument test prints nothing for the case without arguments. The refused-files and bad-argument tests also each assemble their own description by hand. In all three tests, a failure should show the full command line in one form, and a failed help status should include standard error. What the tests check must not change.

Three tests loop over a table of argument vectors, and each has its own way of saying which row failed. The refused-files loop builds a string called `shown` by appending each argument and a space, then passes it to `SCOPED_TRACE`. The bad-argument loop builds the same string with the same two lines, but streams it into both of its expectations. The help loop builds nothing and streams `args[0]`. These are three idioms for one need, and the weakest of them loses information that a reader of a failure needs.

The help loop is where this hurts most. Its table has sixteen rows, of which two start with `lz` and five start with `sa`. If `{"lz", "extract", "--help"}` exits with a non-zero status, the message attached to the status check is just `lz`, which is also what `{"lz", "parse", "--help"}` would give. The output check then streams `args[0]` and `r.out` with no separator, so the name runs straight into whatever cilt printed. The status check also leaves out `r.err`, although standard error is the likeliest place for an explanation of an unexpected exit.

The bad-argument loop has a quieter gap. Its first row is `{}`, meaning cilt run with no arguments at all. For that row `shown` stays an empty string, so a wrong status prints a blank line followed by `r.err`, and a failure of the `EXPECT_FALSE` prints no context whatever. The rows that do have arguments are named, but with a trailing space and without the program's name.

I want one small function, `command_line`, that turns an argument vector into text starting with `cilt` and followed by each argument after a space. The `lz extract` row then reads `cilt lz extract --help`, and the empty row reads `cilt`, which is exactly the command that row stands for. Starting from the program's name is what makes the empty case work without a special branch, and putting the space before each argument removes the trailing one. It belongs near the top of the anonymous namespace, because both the fixture's test and the plain `CiltArguments` tests need it.

For attaching the text, `SCOPED_TRACE` suits these loops better than streaming. The refused-files loop already uses it, and it applies to every expectation in the loop body, so an expectation added later gets the command without anyone having to remember it. The trace is declared inside the loop body, so it ends with each iteration and cannot label the next row. The expectations themselves then need to stream only what cilt printed: `r.err` for a status and `r.out` for the missing `Usage` text.

I considered `::testing::PrintToString(args)`, which needs no new function. It prints a vector as a braced list of quoted strings, which is unambiguous, but a reader would have to turn it back into a command before trying it in a shell. The plain form does not quote arguments that contain spaces. None of the rows in the bad-argument and help tables has such an argument, so I accept that and say so in the comment on the function.

The help table needs some tidying as well. It is written inside the `for` header, where the first row must spell out `std::vector<std::string>` so that the element type can be deduced, while the other fifteen rows are bare braces. Declaring it as a named `cases` vector of vectors, one row per line, is what the bad-argument test already does, and it removes that asymmetry. The sixteen rows and their order have to carry over exactly, since losing one would silently drop a check.

No pass or fail result should change: the same commands run, in the same folder, with the same comparisons for status 1, status 2 and status 0. Only the failure text differs. I see no need for a separate test of `command_line`, because it is a three-statement formatter that appears only in diagnostics. What deserves a careful look in review is that each expectation keeps its condition, that the trace is set before cilt is run, and that the help table still has its sixteen rows.

@@ -28,6 +28,14 @@
     unsigned v;
     while (in >> v) values.push_back(v);
     return values;
+}
+
+// The command a case runs, as one would type it, to name the case in a failure. Arguments are not
+// quoted, so one that holds a space reads as two.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "cilt";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
 }
 
 // A collection of 300 documents over a 60-word vocabulary with a skewed
@@ -284,9 +292,7 @@
         {{"lz", "extract", "docs.txt", "0", "1"}, "docs.txt", ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_line(c.args));
         const CiltRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
@@ -339,11 +345,10 @@
         {"info", "base", "--bogus"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE(command_line(args));
         const CiltRun r = run_cilt(args, dir);
-        EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << shown;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
@@ -351,15 +356,29 @@
     const std::string dir = fs::absolute(".").string();
     // The top-level help and the help of every subcommand must exit 0 with Usage on standard
     // output.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"collection", "--help"}, {"queries", "--help"}, {"build", "--help"},
-          {"info", "--help"}, {"extract", "--help"}, {"intersect", "--help"}, {"query", "--help"},
-          {"compare", "--help"}, {"lz", "parse", "--help"}, {"lz", "extract", "--help"}, {"sa", "build", "--help"},
-          {"sa", "count", "--help"}, {"sa", "locate", "--help"}, {"sa", "display", "--help"},
-          {"sa", "extract", "--help"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"collection", "--help"},
+        {"queries", "--help"},
+        {"build", "--help"},
+        {"info", "--help"},
+        {"extract", "--help"},
+        {"intersect", "--help"},
+        {"query", "--help"},
+        {"compare", "--help"},
+        {"lz", "parse", "--help"},
+        {"lz", "extract", "--help"},
+        {"sa", "build", "--help"},
+        {"sa", "count", "--help"},
+        {"sa", "locate", "--help"},
+        {"sa", "display", "--help"},
+        {"sa", "extract", "--help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const CiltRun r = run_cilt(args, dir);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_NE(r.out.find("Usage"), std::string::npos) << args[0] << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
     }
 }
 
